The image map tests cover a failed read only with a reader whose every read fails, so they show what happens when the first read goes wrong and nothing about later ones. A map must also be refused when the tables arrive but a read of the songs' or samples' length words fails or comes back short. Otherwise, data that exists could pass for the zeros of a cut image. Please cover a fault in each read in turn, both failing and short, on a full image and on a cut one, and check the reported error too.

The present failure test, AFailedReadGivesNoMap, builds a reader over 0x100000 bytes whose callback sets errno to EIO on every call. Mapping therefore goes wrong at the very first read. That is a fair check of the simplest failure, but it can say nothing about a reader that delivers the tables and only then runs into trouble.

The map is built in stages: the tables in one read, then the items' length words in gathered reads. Each stage probably checks its own result, so each check can be forgotten separately. If the one after the samples' words were lost, the present failure test would still pass, because it never gets beyond the tables.

Such a slip would matter because the reader deliberately gives zeros for bytes past the image's end, so that a cut image still maps. A failed read inside the image must never look the same. If it did, a sample whose word is 18 could appear with a word of 0, and anything that asks the map what it would overwrite would get a wrong answer without any warning.

CountingReader is the natural place for the new ability. It already sits between ImageReader and an image in memory, and it counts every call, so it knows which read it is serving. Today its callback copies bytes.size() bytes and reports that same number, whatever happens. I give it two more members: faulty_read, the number of the read that goes wrong counted from 1, and fault, which says how it goes wrong.

Both members have defaults and come directly after image. With faulty_read at 0 no read is faulty, since reads is incremented before the comparison and is at least 1 by then. The places that write CountingReader counting{image} keep compiling and get the same sound reader as before. Putting the new members ahead of reads and furthest lets a test name the image, the read and the fault in one initializer without also filling in the counters.

Two kinds of fault are worth telling apart. ImageReader promises the errno of a read that failed, and 0 for a read that came back short. Fault::fails sets errno to EIO and returns an empty optional, just as the existing failing reader does. Fault::comes_back_short copies half of the requested bytes and reports that half. Halving is safe for any size: a request for 2 bytes yields 1, and any request of at least one byte yields fewer than it asked for.

As an example, take the second read of a packed image, which should be the one for the songs' words. Under the present lines the callback always delivers the full span, so the map always comes out. With faulty_read at 2 and Fault::fails, that same call returns nothing, and the test expects no map and an error of EIO. With Fault::comes_back_short, a span of 100 bytes gets 50, and the test expects no map and an error of 0.

The test does not hard-code how many reads there are. It first maps each image with a sound reader, takes the count from that run, and then makes each of those reads faulty in turn. The number of calls for a full image is already the business of ReadsTheImageInAHandfulOfCalls, and a change in how reads are gathered should not break a test about failures. I do require at least two reads in the sound run, because with just one the loop would shrink to what the existing test already covers.

For the image I want songs and samples lying close together, so that the length words arrive in a few gathered reads and the loop stays short. ReadsTheImageInAHandfulOfCalls already builds exactly that in a local lambda, image_of. Copying it would leave two descriptions of the same layout to keep in step, so I turn it into a function, packed_image, beside healthy_image. The offsets, the 0x40 and 0x14 spacing and the patterns stay as they are, so the read-count test maps the same bytes as before.

The cut image is the case where zeros and faults are easiest to confuse. I shorten the packed image to 0x80004 bytes, which keeps the first four bytes of song 00 at 0x80000 and drops the rest. The sound reader must still give a map there, since words past the end legitimately read as zeros. Song 00's word does exist, however, and it lies too far from the tables to share a read with them, so there is still a second read that can go wrong. A fault in it must refuse the map even though all of the other items' words are absent anyway.

I considered replacing AFailedReadGivesNoMap, since a fault in the first read is now one of the cases. I keep it, because a reader that fails on every call is a slightly different situation, and it costs nothing to leave in place. Another option was a separate failing reader per case, written inline as that test does, but each would have to count its calls again, which CountingReader already does.

The checks carry a message with the kind of fault, the read's number and the total, because a bare failure inside nested loops would not say which stage let the fault through. I also reset errno before each faulty run, so that an EIO from an earlier run cannot be mistaken for the reason of a later one. No program code has to change: the expected results follow from what map_image and ImageReader::error() promise.

@@ -23,6 +23,20 @@
         .sample(0, 0xA0000, support::length_prefixed(support::pattern(18, 3)))
         .sample(1, 0xA0100, support::length_prefixed(support::pattern(9, 4)));
     return rom;
+}
+
+// The given number of songs and all 62 samples, each packed after the other as games keep
+// them, so that their length words can be gathered into few reads.
+Bytes packed_image(int songs) {
+    RomImage rom;
+    rom.song_count(std::uint8_t(songs));
+    for (int i = 0; i < songs; ++i)
+        rom.song(i, 0x80000 + 0x40 * std::uint32_t(i),
+                 support::length_prefixed(0x40, support::pattern(0x3E, std::uint8_t(i))));
+    for (int j = 0; j < layout::kSampleCount; ++j)
+        rom.sample(j, 0xA0000 + 0x14 * std::uint32_t(j),
+                   support::length_prefixed(support::pattern(18, std::uint8_t(j))));
+    return rom.bytes();
 }
 
 std::vector<ProblemKind> kinds(const formats::ImageMap& map) {
@@ -124,9 +138,15 @@
     EXPECT_FALSE(formats::map_image(RomImage(0x1000).bytes()).song_count.has_value());
 }
 
-// A reader over an image in memory that counts its reads and notes how far they reach.
+// How a read goes wrong: with an errno (EIO), or with fewer bytes than it was asked for.
+enum class Fault { fails, comes_back_short };
+
+// A reader over an image in memory that counts its reads and notes how far they reach. One
+// of them can be made to go wrong.
 struct CountingReader {
     const Bytes& image;
+    int faulty_read = 0; // the number of the read that goes wrong, from 1; 0: none does
+    Fault fault = Fault::fails;
     int reads = 0;
     std::int64_t furthest = 0;
     io::ImageReader reader() {
@@ -134,8 +154,16 @@
             std::int64_t(image.size()), [this](std::int64_t offset, std::span<std::uint8_t> bytes) {
                 ++reads;
                 furthest = std::max(furthest, offset + std::int64_t(bytes.size()));
-                std::copy_n(image.begin() + offset, bytes.size(), bytes.begin());
-                return std::optional<std::size_t>(bytes.size());
+                std::size_t count = bytes.size();
+                if (reads == faulty_read) {
+                    if (fault == Fault::fails) {
+                        errno = EIO;
+                        return std::optional<std::size_t>();
+                    }
+                    count /= 2;
+                }
+                std::copy_n(image.begin() + offset, count, bytes.begin());
+                return std::optional<std::size_t>(count);
             });
     }
 };
@@ -159,20 +187,9 @@
 // 62 samples, each packed after the other as games keep them, maps with as few reads as one of
 // a single song.
 TEST(ImageMap, ReadsTheImageInAHandfulOfCalls) {
-    auto image_of = [](int songs) {
-        RomImage rom;
-        rom.song_count(std::uint8_t(songs));
-        for (int i = 0; i < songs; ++i)
-            rom.song(i, 0x80000 + 0x40 * std::uint32_t(i),
-                     support::length_prefixed(0x40, support::pattern(0x3E, std::uint8_t(i))));
-        for (int j = 0; j < layout::kSampleCount; ++j)
-            rom.sample(j, 0xA0000 + 0x14 * std::uint32_t(j),
-                       support::length_prefixed(support::pattern(18, std::uint8_t(j))));
-        return rom.bytes();
-    };
     std::vector<int> reads;
     for (int songs : {1, 83}) {
-        Bytes image = image_of(songs);
+        Bytes image = packed_image(songs);
         CountingReader counting{image};
         io::ImageReader reader = counting.reader();
         auto map = formats::map_image(reader);
@@ -187,6 +204,38 @@
     EXPECT_EQ(reads[0], reads[1]);
 }
 
+// A fault in any one read, of the items' words as well as of the tables, gives no map: a word
+// that could not be read must not pass for the zero of one past the image's end.
+TEST(ImageMap, AFaultInAnyReadGivesNoMap) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        int error;
+    };
+    const std::vector<Case> cases = {{"a read that fails", Fault::fails, EIO},
+                                     {"a read that comes back short", Fault::comes_back_short, 0}};
+    Bytes whole = packed_image(83);
+    Bytes cut = whole;
+    cut.resize(0x80004); // after song 00's first bytes: the other items lie beyond
+    for (const Bytes& image : {whole, cut}) {
+        CountingReader sound{image};
+        io::ImageReader reader = sound.reader();
+        ASSERT_TRUE(formats::map_image(reader).has_value());
+        ASSERT_GE(sound.reads, 2); // the tables, then the items' words
+        for (const auto& c : cases) {
+            for (int n = 1; n <= sound.reads; ++n) {
+                errno = 0;
+                CountingReader counting{image, n, c.fault};
+                io::ImageReader faulty = counting.reader();
+                EXPECT_FALSE(formats::map_image(faulty).has_value())
+                    << c.what << ", read " << n << " of " << sound.reads;
+                EXPECT_EQ(faulty.error(), c.error)
+                    << c.what << ", read " << n << " of " << sound.reads;
+            }
+        }
+    }
+}
+
 TEST(ImageMap, AFailedReadGivesNoMap) {
     errno = 0;
     io::ImageReader failing(0x100000, [](std::int64_t, std::span<std::uint8_t>) {
